The telvano-cli child that CliReader starts inherits whatever signal state the benchmark was given. If SIGINT is ignored or blocked there, finish() may be unable to end the child as Ctrl-C would. If SIGCHLD is ignored, the exit status and CPU figures are lost. A blocking wait that a signal interrupts loses them too. Stopping the child and collecting its results should work the same however the benchmark was launched, because the figures depend on both. When the child cannot be started, including when preparing its streams or signals fails, the message should also give the system's reason.

The constructor calls posix_spawn with a null attributes argument, so the child takes over the signal state of the benchmark as it stands. That state has two parts that survive an exec: the set of ignored signals and the mask of blocked signals in the calling thread. Handlers do not survive, but an ignored signal stays ignored in the new program. The present code sets up only the three standard streams and says nothing about signals.

This matters because finish() relies on SIGINT. Its declaration promises that the child is ended with SIGINT, as Ctrl-C would, and with SIGKILL only after two more seconds. A benchmark started in the background by a non-interactive shell has SIGINT ignored, and the child then starts with it ignored as well. If the child installs its own handler, that case is repaired by accident. A blocked SIGINT is worse, because it stays pending even when a handler exists, until the child unblocks it.

A small example shows the effect. Suppose the program is a shell with the options "-c" and "exec sleep 60", and the benchmark ignores SIGINT. With finish(0), the signal from kill(pid_, SIGINT) is discarded today, the two-second limit in hard runs out, and the child ends by SIGKILL, which is stored as -9. If the child starts with SIGINT at its default action, the same call ends it straight away and the stored status is -2. For the real command line the difference is probably between a dump that is closed properly and one that is cut off.

SIGCHLD causes a different loss, on the benchmark's side. When a process ignores SIGCHLD, Linux discards the status and usage of each child that ends, and wait4 fails with ECHILD. In reap(), got is then -1, which differs from pid_, so the function returns false just as it does for a child that still runs. Take a child that exits with 3 at once while the caller asks for finish(30): ended() never becomes true, the whole 30 seconds pass, and exitStatus() still holds its initial 0, which looks like success. The CPU figures stay at zero as well.

A smaller hole sits in the same wait4 call. When reap() is asked to block, it passes 0 as the options, and a signal handler installed without SA_RESTART can interrupt that call. The result is again -1, this time with EINTR, and reap() returns false before it sets reaped_ or stores anything. The child may end a moment later, but a caller that does not repeat the wait never gets its result.

For the child's signals I use the attributes object that posix_spawn already accepts. POSIX_SPAWN_SETSIGDEF puts SIGINT back to its default action, and POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and both take effect before the program's first instruction. The alternative is to change the benchmark's own mask and SIGINT action around the spawn and restore them afterwards. That would alter state that belongs to the rest of the process, and it would leave a short period in which a Ctrl-C meant for the benchmark is treated differently. I reset only SIGINT because it is the signal that finish() sends and that can be ignored. Other ignored signals pass to the child as they do today.

The stream actions and the signal attributes need the same care: initialise, fill in, use, destroy. I therefore put both in one small class, SpawnSetup, local to this source file, whose destructor releases them. Its methods record the first error that any preparing call returns, and spawn() returns that error instead of starting a child. Today the results of the posix_spawn_file_actions_addopen calls are ignored, so a failure there could let the child run with the benchmark's own stream. Refusing to start is safer, because such a run would not be the one that is meant to be measured.

SIGCHLD has to be handled in the benchmark, since it is the parent's setting that makes the kernel discard the result. KeepChildResults() looks at the current action and sets SIG_DFL only when it finds SIG_IGN, so a handler that some library has installed stays in place. The default action for SIGCHLD also does nothing visible, but it keeps the ended child until it is waited for. I run this before the spawn, so even a child that exits immediately is covered. The change lasts for the rest of the process, and any other children of the benchmark would then need a wait of their own; whether there are such children still has to be checked.

For the interrupted wait, a loop around wait4 that repeats on EINTR is enough. The polling form with WNOHANG does not sleep, so it keeps its behaviour: 0 for a running child still gives false. I do not treat ECHILD as an end of the child, because there would be no status to store and a 0 would again pass for success. Once SIGCHLD is no longer ignored, that error should arise only if other code in the process collects the child first.

The failure message also gains its missing half. posix_spawn returns an error number, and the present code only compares it with 0 and prints "cannot start" with the program's name. That blames the program even when the messages file lies in a folder that does not exist. With the text from strerror appended, a missing path reads as "No such file or directory" and a program without execute permission as "Permission denied". After a failure pid_ is still set to -1, so started() reports false as before.

Nothing in the class declaration has to change, since the new helpers live in an unnamed namespace and the constructor keeps its parameters. The benchmark that calls ended() and finish(30) keeps working as written. In an ordinary foreground run, SIGINT is already at its default, SIGCHLD is not ignored and usually no signal is blocked, so the child starts in the same state as now. The comment at the top of the source should mention the signal state, because finish() now depends on it deliberately.

Tests can use a shell as the program, because the "-o" and the path that follow a "-c" command are only positional arguments to it. With SIGINT ignored in the test, and again with it blocked, finish(0) on "exec sleep 60" should give an exit status of -2 and endedByItself() false. With SIGCHLD ignored before construction, "exit 3" followed by finish(5) should give 3 and endedByItself() true. A program path that does not exist should still leave started() false. Each test has to restore the signal state that it changes.

@@ -2,7 +2,9 @@
  * Runs the command line program as a child and measures its exit status, CPU time and peak memory.
  * A caller polls ended() or blocks in finish(), and both collect the child through reap(), which
  * fills in the results once and marks it reaped. Peak memory has to be sampled from /proc while
- * the child lives, so each poll reads it before trying to reap.
+ * the child lives, so each poll reads it before trying to reap. The child starts with SIGINT at
+ * its default action and no signal blocked, however the benchmark itself was launched, so that
+ * finish() can end it as Ctrl-C would.
  */
 #include "cli_reader.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +29,67 @@
 namespace telvano {
 
 namespace bench {
+
+namespace {
+
+// How a child is to start: its standard streams and its signals. The first error of a preparing
+// call is kept, and spawn() then returns it instead of starting a half-prepared child.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&files_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&files_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open(int descriptor, const char* path, int flags, mode_t mode = 0) {
+    keep(posix_spawn_file_actions_addopen(&files_, descriptor, path, flags, mode));
+  }
+
+  // Ignored and blocked signals pass through an exec. A shell ignores SIGINT for what it runs in
+  // the background, so without this the child could be deaf to it.
+  void resetSignals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  // 0, or the error number of what failed.
+  int spawn(pid_t* pid, const char* program, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, program, &files_, &attributes_, argv, environ);
+  }
+
+ private:
+  void keep(int result) {
+    if (error_ == 0) error_ = result;
+  }
+
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
+
+// While SIGCHLD is ignored, which a program can inherit, the kernel discards the exit status and
+// usage of an ended child and wait4 fails. A handler that someone installed is left alone.
+void KeepChildResults() {
+  struct sigaction current {};
+  if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    signal(SIGCHLD, SIG_DFL);
+  }
+}
+
+}  // namespace
 
 std::string CliPath() {
   // A variable that is set but empty counts as not set.
@@ -50,16 +115,18 @@
 
   // No terminal of ours: standard input and output from /dev/null, messages
   // to their file.
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", program.c_str());
+  SpawnSetup setup;
+  setup.open(0, "/dev/null", O_RDONLY);
+  setup.open(1, "/dev/null", O_WRONLY);
+  setup.open(2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  setup.resetSignals();
+  // Before the spawn, so that a child which ends at once is covered too.
+  KeepChildResults();
+  const int error = setup.spawn(&pid_, program.c_str(), argv.data());
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
     pid_ = -1;
   }
-  posix_spawn_file_actions_destroy(&files);
 }
 
 CliReader::~CliReader() { finish(0); }
@@ -70,7 +137,11 @@
   int status = 0;
   rusage u{};
   // With WNOHANG, wait4 returns 0 while the child still runs, which gives false here.
-  const pid_t got = wait4(pid_, &status, wait ? 0 : WNOHANG, &u);
+  // A signal to the benchmark can interrupt the blocking form, which is then repeated.
+  pid_t got = -1;
+  do {
+    got = wait4(pid_, &status, wait ? 0 : WNOHANG, &u);
+  } while (got < 0 && errno == EINTR);
   if (got != pid_) return false;
   reaped_ = true;
   // An exit code of 3 is stored as 3, an end by SIGKILL as -9.
@@ -113,6 +184,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (ended()) return;
+  // The child started with SIGINT unblocked and at its default action, so this ends it unless it
+  // has since chosen otherwise.
   kill(pid_, SIGINT);
   // Polls with reap() and not ended(), so a child that stops on the signal is not counted as ended
   // by itself.
